When the test that reads a large journal back fails, it says only that a comparison was false, because printing both lists would produce megabytes. A failure should briefly show where the lines read and the lines expected part, so the cause can be found without a debugger.

Both list checks in LongLinesAndLargeFilesComeBackWhole compare with == inside EXPECT_TRUE, and the first one gives the reason: a mismatch would print megabytes. That keeps the output short, but the result is a bare bool. GoogleTest can then print only the expression, with false as the actual value and true as the expected one. A lost line, a cut line and a line joined wrongly at the edge of a piece all look the same, although these are the faults the test exists to catch.

Switching to EXPECT_EQ would print only the first 32 lines of each full list, and the whole 200,000-byte line for the filtered one, so I keep EXPECT_TRUE and stream a short description into it. A small function, first_difference, finds the first index at which the lists differ, then the first differing byte in that line. It reports both list sizes, the two positions and at most 120 bytes of each line from that byte on. Starting at the differing byte matters because these lines can be long: a clip of their beginnings could show two identical texts. The readings go into named variables, so the message describes the same list that was compared and the journal isn't read a second time.

Suppose the lines read are "a" and "bx", while "a", "by" and "c" are expected. Today the failure says only false. With the description it adds: 2 lines read, 3 expected; index 1 differs from byte 1 on: "x" read, "y" expected. If the reading is just "a" and the expected list is "a" and "b", the second line is missing. Its text then counts as empty, so the message gives index 1, byte 0 and "" read, and the two sizes show that the line is absent rather than blank.

The conditions themselves stay the same, for the full reading as well as for the one limited to 14'990 through 15'010 and type "t0". GoogleTest evaluates the streamed text only when the check fails, so a passing run doesn't search for a difference. The function needs no test of its own: it decides no result, and both checks still rest on the plain comparison of the lists.

@@ -320,6 +320,20 @@
     EXPECT_EQ(kept_lines(restarted), expected);
 }
 
+// Says where two lists of lines first differ, for lists too large to print whole. Index and byte count
+// from 0, and the text shown starts at the differing byte, since the lines may be long and begin alike.
+// A line that one list doesn't have is shown as an empty text.
+std::string first_difference(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < read.size() && index < expected.size() && read[index] == expected[index]) ++index;
+    const std::string_view a = index < read.size() ? std::string_view(read[index]) : std::string_view();
+    const std::string_view b = index < expected.size() ? std::string_view(expected[index]) : std::string_view();
+    std::size_t byte = 0;
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+    return fmt::format("{} lines read, {} expected; index {} differs from byte {} on: \"{}\" read, \"{}\" expected",
+                       read.size(), expected.size(), index, byte, a.substr(byte, 120), b.substr(byte, 120));
+}
+
 // Lines are read from the file a piece at a time: a line longer than a piece and a file of many pieces
 // come back whole, at start and to a reader.
 TEST(JournalLines, LongLinesAndLargeFilesComeBackWhole) {
@@ -336,14 +350,17 @@
     // The line feeds count too: the sum equals the size of the whole file, not just of the text in
     // its lines.
     EXPECT_EQ(journal.line_bytes(), text.size());
-    EXPECT_TRUE(kept_lines(journal) == written);  // (a mismatch would print megabytes)
+    const auto whole = kept_lines(journal);
+    // (EXPECT_EQ would print megabytes on a mismatch)
+    EXPECT_TRUE(whole == written) << first_difference(whole, written);
     const std::array<std::string_view, 1> types{"t0"};
     // Type "t0" belongs to the multiples of 5. Between 14,990 and 15,010 these are 14,990, 14,995,
     // 15,000, 15,005 and 15,010, each at the index one lower. The third is the 200,000-byte line,
     // so a filtered reading has to get past it as well.
     const std::vector<std::string> picked{written[14'989], written[14'994], written[14'999], written[15'004],
                                           written[15'009]};
-    EXPECT_TRUE(kept_lines(journal, storage::TimeRange::through(14'990, 15'010), types) == picked);
+    const auto filtered = kept_lines(journal, storage::TimeRange::through(14'990, 15'010), types);
+    EXPECT_TRUE(filtered == picked) << first_difference(filtered, picked);
 }
 
 // The program owns events.jsonl; when something else cuts it short anyway, the events it no longer holds
